Comparing against standard input or /dev/fd/N fails when that descriptor is a connected stream socket, and when it is an unnamed pipe that another user's process made. We hold the descriptor and could read it, yet the comparison ends with "No such device or address" or "Permission denied". Such inputs should be read like any other pipe, without changing how the descriptor behaves for the process that gave it to us. A socket that offers no stream to read, such as a socket file in a folder or a listening or datagram socket, should be refused with a message saying so.

The failure starts where the private copy is made. The source is always opened by name, with `open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)`, and if that returns -1 the text of `errno` becomes the problem. "-" has already become "/dev/stdin" by then, so standard input takes the same route.

On Linux, opening "/dev/stdin" or "/dev/fd/N" is not a duplication of the descriptor. It is a fresh open of whatever the descriptor refers to. That works for an ordinary pipe, but a socket cannot be opened this way at all, and the kernel answers `ENXIO`. An unnamed pipe has an owner and a mode, so a process running as a different user from the pipe's maker can get `EACCES`. In both cases the process already holds a descriptor it is entitled to read, and only the second open fails.

Take standard input as one end of a stream socket pair, where the other end has sent the four bytes "a\nb\n" and shut down its sending side. Today `open` returns -1 and the user reads "/dev/stdin: No such device or address", which is puzzling because the data is there. With the new lines the same `open` fails, `own_descriptor` turns "/dev/stdin" into 0, descriptor 0 is found to be a readable socket, and a duplicate of it goes to the copying code. The copy then holds those four bytes.

I keep the open by name as the first attempt and duplicate only when it fails. Always duplicating would be simpler to describe, but it would change inputs that work now. A regular file opened through "/dev/stdin" starts at offset zero with an offset of its own, whereas a duplicate would start wherever the descriptor stands and move that shared offset. The fresh open also gives a non-blocking description that belongs to us alone.

For the same reason the fallback covers two kinds of source only, sockets and unnamed pipes. A regular file or a device that cannot be opened keeps its present error. A named FIFO does too: the code around this call treats it specially when nobody wants an endless wait for a writer, and that probably relies on a first read that cannot block. A duplicate of a blocking descriptor would break that assumption, so I exclude it with `is_named_fifo`.

Blocking mode is the subtle part. `O_NONBLOCK` belongs to the open file description, which a duplicate shares with the original descriptor and with any other process that inherited it. Setting it on the duplicate could make a shell or a parent process see `EAGAIN` on its own reads. I therefore leave the mode alone. The existing comment says that waiting happens in `poll`, where a cancel can end it, so the copying loop should poll before it reads from these sources. That ordering has to be checked once more for anything that is not a named FIFO.

A descriptor open only for writing needs care as well. Polling the write end of a pipe for input would probably not return until the readers are gone. `open_source` asks `F_GETFL` for the access mode and falls back only when it is not `O_WRONLY`, so the write end keeps the error of the failed open. Whenever no duplicate results, including when `fcntl` itself fails, the original `errno` is restored, so the user reads the cause of the open and not of a later call.

To find the number behind the name, `own_descriptor` accepts "/dev/stdin" and a purely decimal tail after "/dev/fd/" or "/proc/self/fd/". I considered following links through `realpath`, but the directory would then resolve to a path holding our process number, which would need comparing and parsing for little gain. The three spellings are the ones people and shells use. "/dev/fd/", "/dev/fd/3x" and a number beyond `INT_MAX` all give -1.

Not every socket can be read to an end. A listening socket becomes readable when a connection arrives, and there is nothing to read from it. A datagram socket has no end of stream, so a copy would wait until someone cancels. If the fallback simply accepted every socket, today's immediate failure would turn into a hang. `is_stream_socket` therefore requires `SO_TYPE` to be `SOCK_STREAM` and `SO_ACCEPTCONN` to be zero.

A stream socket that was never connected passes that test. I leave it to the ordinary error path, because `poll` reports it at once and `read` then fails with its own cause. A reset connection also surfaces as a read error, which is right: a truncated input must not be compared as if it were whole.

The refusal belongs in `diff_input_resolve`, next to the one for terminals, because both say that this kind of thing cannot be an input and both suggest what to give instead. Passing `own_descriptor(name)` straight to `is_stream_socket` also covers a socket file in a folder: the number is -1, `getsockopt` fails, and the socket is refused. For "/tmp/app.sock" the user now gets "/tmp/app.sock: No such device or address". Afterwards the message is "/tmp/app.sock is a socket without a stream to read: give a file, or a pipe such as <(command)".

The terminal message chooses between "standard input (-)" and the name inline. The socket message needs the same choice, so I give it a name, `shown`, and use it in both. The terminal text stays the same character for character. The opening comment of the file also has to mention sockets, both among the things read once and among the things refused, or it would be wrong about what happens here.

For callers the contract is unchanged. The loader calls `diff_input_resolve` for both sides and stops when it returns false, and it reads through `copy_fd` when there is one. The duplicate is closed like any opened source, and that leaves the process's own descriptor open. A socket gives its bytes only once, so a later run of the same window has to take them from the first copy. The reuse rule probably covers sockets already, but a test should confirm it.

Tests should put a stream socket pair on a descriptor, send text, shut down the sending side, and compare "/dev/fd/N" with a file of the same text, then run the comparison again. They should check that the descriptor's `F_GETFL` flags are the same before and after. A bound socket file, a listening socket and a datagram socket should each fail promptly with the new message. The pipe case needs a second user, so it suits a test run with privileges; making the pipe's mode unreadable with `fchmod` probably gives the same refusal for an unprivileged one.

@@ -1,11 +1,11 @@
 // The inputs of a comparison that cannot be handed to the diff program by
-// name: private copies of what can be read only once (pipes, FIFOs, devices)
-// or only by this process (/dev/fd/N, /dev/stdin, /proc/self/...), and of
-// files whose size the system does not report (/proc, /sys); terminals are
-// refused. A copy is a file without a name in the temporary folder, reached
-// only through its descriptor, so that nothing of it stays behind however
-// the process ends. Also the state that lets another thread cancel a
-// running comparison.
+// name: private copies of what can be read only once (pipes, FIFOs, sockets,
+// devices) or only by this process (/dev/fd/N, /dev/stdin, /proc/self/...),
+// and of files whose size the system does not report (/proc, /sys);
+// terminals, and sockets without a stream to read, are refused. A copy is a
+// file without a name in the temporary folder, reached only through its
+// descriptor, so that nothing of it stays behind however the process ends.
+// Also the state that lets another thread cancel a running comparison.
 #define QL_ASSERT_SOURCE "diff"
 #include "diff.h"
 #include "diff_private.h"
@@ -24,6 +24,7 @@
 #include <mutex>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -184,6 +185,65 @@
     return fd;
 }
 
+// The number of the descriptor of this process that name stands for, as
+// /dev/stdin and /dev/fd/N do, or -1.
+int own_descriptor(const std::string &name)
+{
+    if (name == "/dev/stdin")
+        return STDIN_FILENO;
+    for (const char *root : {"/dev/fd/", "/proc/self/fd/"}) {
+        size_t n = std::strlen(root);
+        if (name.compare(0, n, root) != 0 || name.size() == n
+            || name.find_first_not_of("0123456789", n) != std::string::npos)
+            continue;
+        errno = 0;
+        long fd = std::strtol(name.c_str() + n, NULL, 10);
+        return errno == 0 && fd <= INT_MAX ? static_cast<int>(fd) : -1;
+    }
+    return -1;
+}
+
+// Whether fd is a socket whose content is a stream with an end: one that
+// listens, or that takes datagrams, would be waited on forever.
+bool is_stream_socket(int fd)
+{
+    int type = 0;
+    socklen_t n = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &n) != 0 || type != SOCK_STREAM)
+        return false;
+    int listening = 0;
+    n = sizeof listening;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &n) == 0 && listening == 0;
+}
+
+// Opens what name leads to for reading; returns its descriptor, or -1 with
+// errno set. A socket cannot be opened by name, and an unnamed pipe made by
+// another user may refuse it: where name stands for a descriptor of such a
+// source that this process already holds, a duplicate of it is returned.
+int open_source(const std::string &name)
+{
+    // Not blocking: a FIFO without a writer yet is waited for in poll, where
+    // a cancel can end the wait.
+    int in = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (in >= 0)
+        return in;
+    const int e = errno;
+    const int held = own_descriptor(name);
+    struct stat st;
+    if (held >= 0 && fstat(held, &st) == 0) {
+        const bool unnamed_pipe = S_ISFIFO(st.st_mode) && !is_named_fifo(held);
+        const int flags = fcntl(held, F_GETFL);
+        const bool readable = flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+        // A duplicate shares its blocking mode with whoever gave us the
+        // descriptor, so that mode is left as it is: poll does the waiting.
+        if (readable && (S_ISSOCK(st.st_mode) || unnamed_pipe))
+            in = fcntl(held, F_DUPFD_CLOEXEC, 0);
+    }
+    if (in < 0)
+        errno = e;
+    return in;
+}
+
 // Copies everything name gives until its end into a new private file;
 // returns its descriptor, or -1 with *problem set.
 int make_copy(const std::string &name, std::string *problem)
@@ -199,9 +259,7 @@
         *problem = "cannot make a private copy of " + name + " in " + dir + ": " + std::strerror(errno);
         return -1;
     }
-    // Not blocking: a FIFO without a writer yet is waited for in poll, where
-    // a cancel can end the wait.
-    int in = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int in = open_source(name);
     if (in < 0)
         *problem = name + ": " + std::strerror(errno);
     long long total = 0;
@@ -269,6 +327,7 @@
     // that every later run of the window compares.
     const bool is_stdin = given == "-";
     const std::string name = is_stdin ? "/dev/stdin" : given;
+    const std::string shown = is_stdin ? "standard input (-)" : name;
     *in = diff_input_t{};
     in->path = name;
     struct stat st;
@@ -287,10 +346,17 @@
         if (fd >= 0)
             close(fd);
         if (tty) {
-            *problem = (is_stdin ? "standard input (-)" : name)
+            *problem = shown
                      + " is a terminal, not a file: give a file, or a pipe such as <(command)";
             return false;
         }
+    }
+    // A socket can be read where this process was handed a stream; one that
+    // is only a name in a folder gives nothing to read.
+    if (S_ISSOCK(st.st_mode) && !is_stream_socket(own_descriptor(name))) {
+        *problem = shown
+                 + " is a socket without a stream to read: give a file, or a pipe such as <(command)";
+        return false;
     }
     bool need_copy = !S_ISREG(st.st_mode) || on_pseudo_fs(name.c_str())
                   || leads_through_proc(name[0] == '/' ? name : "./" + name);
